When memory runs out, setupFrame returns false but has already switched the viewport to the new size and released the old buffers. The draw state then describes a frame that does not exist. A set-up that fails for lack of memory should leave the previous viewport, frame and span buffer intact, so the context stays usable. It is acceptable for old and new buffers to coexist briefly during a resize.

setupFrame does its work in an order that cannot be undone. Once the size check passes, it writes view_x, view_width, the centres and the other viewport fields, and only then calls resize for the frame and the span buffer. resize frees the old buffer before it asks malloc for the new one, so when malloc fails the old buffer is already gone. The function returns false at that point, but the draw state holds the new viewport beside a null pointer. An oversized request, by contrast, is refused before anything is touched, and I want a failed allocation to behave the same way.

Take a context with a 640 by 480 frame at 4 bytes per pixel, which has a frame_size of 1228800, and ask it for 20000 by 20000. That is 1600000000 bytes, which is below LF_MAX_FRAME_BYTES, so the size check lets it through. If malloc cannot supply the frame, the present code ends with view_width 20000, frame null and frame_size 0, while the span buffer may well have moved to the new width. With the new order the call still returns false, but view_width stays 640, frame_size stays 1228800 and both old buffers remain with their contents. A move to 800 by 600 that succeeds gives a frame of 1920000 bytes and the new viewport, as it does today.

The approach is to obtain both buffers first and commit only when both exist. That splits resize in two: one helper picks the buffer, which is the current one when its recorded size matches and a fresh one otherwise, and the other installs it and frees what it replaces. Saving the viewport fields and restoring them on failure would not be enough, because the old pixels would already be freed. Using realloc would protect each buffer singly, but not the pair: the frame could be resized before the span buffer fails, and the frame would then disagree with the viewport.

The delicate part is ownership when only one of the two allocations succeeds. A buffer whose size did not change is the context's own pointer and must not be freed on the failure path, so I compare each candidate with the current pointer and free it only when they differ. Going from 640 by 480 to 640 by 600, for instance, keeps the same span buffer and allocates only a frame. On a first set-up both current pointers are probably null, and a failure then leaves them null. The installing step needs the same comparison, so that it does not free a buffer it is about to keep.

The price is peak memory: during a resize the old and new buffers exist together, so a request that fits only after the old frame is released now returns false. I accept that, because keeping the old frame is impossible otherwise. A test should force the frame allocation and the span allocation to fail in turn, then check that the viewport fields, pointers and sizes are unchanged. It should also check that a set-up with the same dimensions keeps both pointers and that a successful resize records the new sizes.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Replaces `buffer` by one of `bytes` bytes when its recorded size differs.
-void resize(uint8_t *&buffer, int &size, int64_t bytes) {
+// Returns `buffer` itself when its recorded size is `bytes`, else a new buffer of that
+// size, null when there is no memory for it. `buffer` is left alone either way.
+uint8_t *obtain(uint8_t *buffer, int size, int64_t bytes) {
   if (bytes == size && buffer)
-    return;
-  std::free(buffer);
-  buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes)));
-  size = buffer ? static_cast<int>(bytes) : 0;
+    return buffer;
+  return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// Makes `next`, a result of obtain, the buffer and releases the one it replaces.
+void install(uint8_t *&buffer, int &size, uint8_t *next, int64_t bytes) {
+  if (next != buffer)
+    std::free(buffer);
+  buffer = next;
+  size = static_cast<int>(bytes);
 }
 
 } // namespace
@@ -33,6 +40,17 @@
   if (width <= 0 || height <= 0 || frame_bytes > LF_MAX_FRAME_BYTES ||
       span_bytes > LF_MAX_FRAME_BYTES)
     return false;
+  // Both buffers are obtained before the state changes, so that a failed allocation
+  // leaves the previous viewport and its buffers as they were.
+  uint8_t *frame = obtain(d.frame, d.frame_size, frame_bytes);
+  uint8_t *span_buffer = obtain(d.span_buffer, d.span_size, span_bytes);
+  if (!frame || !span_buffer) {
+    if (frame != d.frame)
+      std::free(frame);
+    if (span_buffer != d.span_buffer)
+      std::free(span_buffer);
+    return false;
+  }
   d.view_x = x;
   d.view_y = y;
   d.view_width = width;
@@ -41,9 +59,9 @@
   d.center_x = d.half_width + x;
   d.half_height = (height - 1) / 2.0;
   d.center_y = d.half_height + y;
-  resize(d.frame, d.frame_size, frame_bytes);
-  resize(d.span_buffer, d.span_size, span_bytes);
-  return d.frame && d.span_buffer;
+  install(d.frame, d.frame_size, frame, frame_bytes);
+  install(d.span_buffer, d.span_size, span_buffer, span_bytes);
+  return true;
 }
 
 namespace {
